Several checks in the level 6 part tests are weaker than what they claim. The block column tests look at one or two of the column's three cells at a time, so a wrong cell can go unnoticed, and the rule that steps from 3 on change nothing is barely held. The edge band test skips the bandit's left and right sides, although he consists of three sprites. In the cost test, a bandit sprite that is missing leads to a write outside the sprite table instead of a failure. The tests should catch all of these, with no change to the game.

The four weaknesses are of one kind: a test names a behaviour, yet the program could break that behaviour and the test would still pass, or would misbehave instead of failing cleanly. The game code is not in question. What needs correcting is the logic of the checks, and every stronger check has to follow from values the tests already expect or from what the level's own header promises.

The block column is the clearest case. It occupies column 42, rows 22 to 24, and BlockColumnSteps calls Level6SlideBlockColumn with steps 0 to 3. After step 0 it reads all three cells, but after step 1 it reads only rows 23 and 24, and after step 2 only row 24. After step 3 it reads rows 22 and 24, so row 23 is never read again once step 1 is done.

A concrete fault shows the consequence. Suppose step 2 wrongly puts (0, 204) back into row 23 while it sets row 24 to (2, 131). The present checks after step 2 and step 3 see (2, 131) in row 24 and (1, 215) in row 22, and both pass. If all three cells are compared, the expected column after step 2 is (1, 215), (2, 112), (2, 131), and the wrong (0, 204) fails at once.

The expected values need no guessing. Step 0 gives (1, 215), (0, 204), (0, 56). Step 1 turns row 23 into (2, 112) and moves (0, 204) down to row 24. Step 2 turns row 24 into (2, 131). The header says that steps 0, 1 and 2 lower the column cell by cell, so a cell that the column has already left keeps its new block. That gives the full column after each step.

The same header says that step 3 and more change nothing. The present test tries only step 3 and reads two cells, which is far less than "nothing". I want to take the whole map after step 2 and compare it after step 3 and again after step 4. This comparison includes the column's three cells, so the two reads made after step 3 today are still covered. I do not claim that steps 0 to 2 leave the rest of the map alone, because neither the test nor the header says so.

The frame-by-frame test of the slide has the same flaw. With the view at 398, it reads row 22 after the first frame, row 23 after the fifth and sixth, and row 24 after the eleventh. If the script lowered row 24 to (2, 131) as early as the fifth frame, the present checks would still pass, since row 24 is not read until the eleventh frame. With the full column compared, the fifth frame must still show (0, 56) in row 24 and the sixth must show (0, 204).

I keep the first frame's check to row 22 alone. The other two cells are almost certainly in place by then as well, but the fifth frame is the point where the existing checks already fix the column between step 0 and step 1, so I compare all three cells from there. I also compare the column when the slot reaches 20, because the remaining frames of the slide should leave it as it was after the eleventh.

There is a gap before the slide too. At view 397 the test only asks that S(kBlockColumn) is 0, which says nothing about the map. Reading the column before the frames run and comparing it after three frames shows that no block moves early. I compare it with its own earlier content rather than with literal values, because the test has no reason to fix the blocks of the untouched town.

For this I want two small helpers next to Cell, one that returns the three cells of the column and one that returns every cell of the map. They return vectors of pairs, which GoogleTest compares and prints without further help. Repeating three separate Cell checks at each point would work as well, but it would be longer and would make it easy to leave out a cell again, which is how the present gaps look.

The edge band test lists the bandit with keys 8030, 8031 and 8032, but its x_sides flag is false for him, so he is only tried in the top and bottom bands. The comment justifies this by pointing to the test above. That test probably follows a single key per creature, so nothing would hold that his other two sprites also go at the left and right. A bandit whose body vanishes at the side while his legs stay would pass.

His zone is x 20 to 500 and y 20 to 350, and his inner view is 240. Today the views tried for him are (240, 24) and (240, 346). Trying all four sides adds (24, 274) and (496, 274), with all three keys required to be gone at each. His trigger range does not get in the way here, because he is made at view 240 first and the view moves into the band only afterwards. All his sprites already go together in the top and bottom bands, and the side bands should use the same removal.

Once he is tried at all four sides, x_sides would be true for every creature in that table. Leaving a flag that never varies would only invite the next exception, so I drop the field and build the four sides unconditionally. The other ten creatures already had it set to true and are tried at exactly the same views as before. The sentence in the comment that excuses the bandit becomes false and has to change with it.

The cost test moves the bandit's other sprites out of the way with SpriteX[FindSprite(other)]. FindSprite answers -1 for a key that is absent, so a missing leg sprite would write to SpriteX[-1], just in front of the array. The result could be a strange failure elsewhere, or no failure at all. Asserting the entry first turns that into a message with the missing key. SpriteField would swallow the write silently, which avoids the bad access but hides the very thing worth reporting. The zero entries of other_keys are still skipped, as for the rocks, the tomahawk and the knife.

All of this should pass with the program as it is. The point that most needs confirming in a run is the bandit's legs at the left and right bands, since the present tests do not state that outright. If they stayed behind there, it would be a fault in the script that this test ought to show.

@@ -16,6 +16,19 @@
 std::pair<int, int> Cell(int column, int row) {
   const std::size_t at = std::size_t(row - 1) * std::size_t(BlockMap.width) + std::size_t(column - 1);
   return {BlockMap.sheet_plane[at], BlockMap.tile_plane[at]};
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The three cells of the town's block column, from the top one down.
+Cells ColumnCells() { return {Cell(42, 22), Cell(42, 23), Cell(42, 24)}; }
+
+// Every cell of the map in memory, row by row.
+Cells MapCells() {
+  Cells cells;
+  for (int row = 1; row <= BlockMap.height; ++row)
+    for (int column = 1; column <= BlockMap.width; ++column) cells.push_back(Cell(column, row));
+  return cells;
 }
 
 // What each creature costs the hero when it meets him: its thrown thing or
@@ -59,8 +72,12 @@
       SpriteX[e] = EdgeXAbsPos + c.inside_x + (inside ? 0 : 1);
       SpriteFineX[e] = 0;
       SpriteY[e] = EdgeYAbsPos + 80;
-      for (int other : c.other_keys)
-        if (other != 0) SpriteX[FindSprite(other)] = EdgeXAbsPos + 400;
+      for (int other : c.other_keys) {
+        if (other == 0) continue;
+        const int entry = FindSprite(other);
+        ASSERT_GE(entry, 0) << other;
+        SpriteX[entry] = EdgeXAbsPos + 400;
+      }
       const int energy = Energy;
       Frames(1);
       EXPECT_EQ(energy - Energy, inside ? c.cost : 0);
@@ -139,8 +156,8 @@
 // with the view on the band's inner unit at its left, right, top and bottom
 // side it is gone after one frame. An Indian is taken away there only
 // between his rounds (his state at 0 or below: he acts anywhere above it);
-// the cactus takes only its first sprite away; the bandit's left and right
-// sides are held by the test above.
+// the cactus takes only its first sprite away; the bandit goes with all
+// three of his sprites, at his left and right sides too.
 TEST_F(Part1Test, EachCreatureIsTakenAwayInEveryEdgeBandOfItsZone) {
   struct Case {
     const char* who;
@@ -148,30 +165,28 @@
     int x1, x2, y1, y2;
     int inner_x;                // a view x inside the zone, for its top and bottom sides
     std::optional<Slot> state;  // set to 0 before the view goes into the band
-    bool x_sides;
   } const cases[] = {
-      {"cactus", {8026}, 20, 300, 20, 350, 240, std::nullopt, true},
-      {"bandit", {8030, 8031, 8032}, 20, 500, 20, 350, 240, std::nullopt, false},
-      {"first rock Indian", {8000}, 435, 662, 20, 350, 600, kRockIndian1State, true},
-      {"second rock Indian", {8002}, 456, 692, 20, 350, 600, kRockIndian2State, true},
-      {"third rock Indian", {8004}, 486, 696, 20, 350, 600, kRockIndian3State, true},
-      {"fourth rock Indian", {8006}, 510, 712, 20, 350, 600, kRockIndian4State, true},
-      {"tomahawk Indian", {8008, 8009}, 440, 636, 20, 350, 600, kTomahawkState, true},
-      {"knife thrower", {8018, 8019}, 440, 950, 20, 350, 600, std::nullopt, true},
-      {"first chicken", {8022}, 440, 950, 20, 350, 600, std::nullopt, true},
-      {"second chicken", {8023}, 440, 950, 20, 350, 600, std::nullopt, true},
-      {"third chicken", {8024}, 440, 950, 20, 350, 600, std::nullopt, true},
+      {"cactus", {8026}, 20, 300, 20, 350, 240, std::nullopt},
+      {"bandit", {8030, 8031, 8032}, 20, 500, 20, 350, 240, std::nullopt},
+      {"first rock Indian", {8000}, 435, 662, 20, 350, 600, kRockIndian1State},
+      {"second rock Indian", {8002}, 456, 692, 20, 350, 600, kRockIndian2State},
+      {"third rock Indian", {8004}, 486, 696, 20, 350, 600, kRockIndian3State},
+      {"fourth rock Indian", {8006}, 510, 712, 20, 350, 600, kRockIndian4State},
+      {"tomahawk Indian", {8008, 8009}, 440, 636, 20, 350, 600, kTomahawkState},
+      {"knife thrower", {8018, 8019}, 440, 950, 20, 350, 600, std::nullopt},
+      {"first chicken", {8022}, 440, 950, 20, 350, 600, std::nullopt},
+      {"second chicken", {8023}, 440, 950, 20, 350, 600, std::nullopt},
+      {"third chicken", {8024}, 440, 950, 20, 350, 600, std::nullopt},
   };
   for (const Case& c : cases) {
     struct Side {
       const char* name;
       int x, y;  // the band's inner unit
     };
-    std::vector<Side> sides = {{"top", c.inner_x, c.y1 + 4}, {"bottom", c.inner_x, c.y2 - 4}};
-    if (c.x_sides) {
-      sides.push_back({"left", c.x1 + 4, 274});
-      sides.push_back({"right", c.x2 - 4, 274});
-    }
+    const Side sides[] = {{"top", c.inner_x, c.y1 + 4},
+                          {"bottom", c.inner_x, c.y2 - 4},
+                          {"left", c.x1 + 4, 274},
+                          {"right", c.x2 - 4, 274}};
     for (const Side& side : sides) {
       SCOPED_TRACE(testing::Message() << c.who << " in the band at its " << side.name);
       Fresh();
@@ -188,20 +203,23 @@
 
 TEST_F(Part1Test, BlockColumnSlidesInFourStepsAndEndsTheHighJump) {
   JumpProfileLength = kHighJumpLength;
+  const Cells untouched = ColumnCells();
   View(397);
   Frames(3);
   EXPECT_EQ(S(kBlockColumn), 0);
+  EXPECT_EQ(ColumnCells(), untouched);
   View(398);
   Frames(1);
   EXPECT_EQ(Cell(42, 22), (std::pair<int, int>{1, 215}));
   Frames(4);
-  EXPECT_EQ(Cell(42, 23), (std::pair<int, int>{0, 204}));
+  EXPECT_EQ(ColumnCells(), (Cells{{1, 215}, {0, 204}, {0, 56}}));
   Frames(1);
-  EXPECT_EQ(Cell(42, 23), (std::pair<int, int>{2, 112}));
+  EXPECT_EQ(ColumnCells(), (Cells{{1, 215}, {2, 112}, {0, 204}}));
   Frames(5);
-  EXPECT_EQ(Cell(42, 24), (std::pair<int, int>{2, 131}));
+  EXPECT_EQ(ColumnCells(), (Cells{{1, 215}, {2, 112}, {2, 131}}));
   Frames(8);
   EXPECT_EQ(S(kBlockColumn), 20);
+  EXPECT_EQ(ColumnCells(), (Cells{{1, 215}, {2, 112}, {2, 131}}));
   EXPECT_EQ(JumpProfileLength, kHighJumpLength);
   Frames(1);
   EXPECT_EQ(S(kBlockColumn), -1);
@@ -293,17 +311,18 @@
 TEST_F(Level6Test, BlockColumnSteps) {
   ASSERT_GT(LoadMapNew("level6.inc"), 0);
   Level6SlideBlockColumn(42, 22, 0);
-  EXPECT_EQ(Cell(42, 22), (std::pair<int, int>{1, 215}));
-  EXPECT_EQ(Cell(42, 23), (std::pair<int, int>{0, 204}));
-  EXPECT_EQ(Cell(42, 24), (std::pair<int, int>{0, 56}));
+  EXPECT_EQ(ColumnCells(), (Cells{{1, 215}, {0, 204}, {0, 56}}));
   Level6SlideBlockColumn(42, 22, 1);
-  EXPECT_EQ(Cell(42, 23), (std::pair<int, int>{2, 112}));
-  EXPECT_EQ(Cell(42, 24), (std::pair<int, int>{0, 204}));
+  EXPECT_EQ(ColumnCells(), (Cells{{1, 215}, {2, 112}, {0, 204}}));
   Level6SlideBlockColumn(42, 22, 2);
-  EXPECT_EQ(Cell(42, 24), (std::pair<int, int>{2, 131}));
-  Level6SlideBlockColumn(42, 22, 3);
-  EXPECT_EQ(Cell(42, 22), (std::pair<int, int>{1, 215}));
-  EXPECT_EQ(Cell(42, 24), (std::pair<int, int>{2, 131}));
+  EXPECT_EQ(ColumnCells(), (Cells{{1, 215}, {2, 112}, {2, 131}}));
+  // Step 3 and more change nothing, in the column or elsewhere on the map.
+  const Cells slid = MapCells();
+  for (const int step : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Level6SlideBlockColumn(42, 22, step);
+    EXPECT_EQ(MapCells(), slid);
+  }
 }
 
 }  // namespace
